A button that is square or taller than it is wide cannot sensibly carry both an icon and a label. The two are always placed side by side, so on a 240 x 240 button the label is left 72 px of width for 72 px lettering, and its box runs into the icon. On such buttons, put the icon above the label, with the label on one line across the button, and keep both within the round button styles. Buttons wider than they are tall, and buttons with just an icon or just a label, must look exactly as they do now.

The button function places its content with one piece of arithmetic. The icon's side is 0.6 of the shorter side of the button. When there is also a label, the icon moves towards the left edge and the label moves right by half the icon's side. The label's width is whatever remains after the icon and 24 px of padding. This assumes that the button has width to spare beside the icon.

The default 240 x 160 button meets that assumption. Its icon is 96 px and centred at -48, and its label is centred at 48 in a width of 120. The shorter side there is the height, so extra width goes entirely to the label. Once the button is square or tall, the shorter side is the width, and the icon takes 0.6 of the very dimension that the label needs.

With a 240 x 240 button, the present lines give a 144 px icon centred at -12, which reaches from -84 to 60. The label is centred at 72 in a width of 240 - 144 - 24 = 72, so its box starts at 36 and lies over the icon for 24 px. The default font size is 72, so hardly more than one letter fits on a line, and the label wraps because wrapping is the default for Text.

A taller shape is worse. At 200 x 300 the icon is 120 px, centred at -10, and the label gets 56 px of width starting at 32, while the icon reaches 50. All the free space is above and below the pair, and the arithmetic never uses it, because both vertical positions are fixed at 0.

Stacking the icon over the label uses that space directly. I considered just shrinking the icon on these shapes, but the label would still share the short dimension, and the icon would lose size without the words becoming comfortable. I also considered a layout choice in ButtonDef, but that would put the decision on every caller, although the button's size already answers it.

The rule I settle on is that a button with both parts stacks them when its height is at least its width. The equality matters, because the square is the commonest shape with the problem. Everything wider than tall keeps the side-by-side arithmetic, including the default size. I prefer this to a rule based on the remaining label width, since such a rule would move content on wide buttons whose look is already settled.

For the stacked form I divide the button's face by proportion. The margin is 0.05 of the face's width, the label takes a strip one third of the face's height at the bottom, and the icon is centred in the room above it. The icon's side is the smaller of 0.6 of the width and the height of that room. As the height is never less than the width here, the room is always more than half of the height, so no size turns negative on a small button.

On the 240 x 240 button this gives a margin of 12, a strip of 80 and a room of 136, so the icon is 136 px and centred at 40. The label is centred at -68 in a box of 216 x 80. On the 200 x 300 button the icon is 120 px, centred at 50, and the label box is 180 x 100, centred at -90. In both cases the icon ends no lower than the top of the label's box.

The lettering needs care as well, because a 72 px font in an 80 px strip is tight. I cap the font size at three quarters of the strip's height, which makes it 60 on the 240 x 240 button and leaves the requested 72 on the 200 x 300 one. I also turn wrapping off for the stacked label. Text then draws a single line and sets it smaller if it is wider than its box, so a long word cannot break into a second line that climbs over the icon. Wrapping stays on in the other two arrangements, since turning it off there would change how existing labels are drawn.

The two round styles need one more step. Their pictures are probably circles, and a strip along the bottom of the full rectangle would put the ends of the label outside the circle. The largest square inside a circle has a side of about 0.707 of the diameter, so I lay the stacked content out in 0.7 of the button's size in each direction. A round 240 x 240 button then gets an icon of about 95 px and a font size of 42. That is noticeably smaller, but it is the price of keeping the words on the button.

The layout therefore has to know which styles are round. At present the facts about a style are split between an array of picture names indexed by Style and a separate comparison that sets the pressed picture for Primary. Adding a third test of the style elsewhere would make it easy to miss one when a style is added. I gather the picture, the pressed picture and the roundness in one table, still in the enum's order. An empty pressed picture leaves pressedSprite empty, which the Button already treats as not set, so the three other styles behave as before.

I keep the placement separate from the creation of objects. A small struct holds the two positions, the two sizes, the font size and the wrapping, and one function per arrangement fills it. The button function then creates the Icon and Label children from that result, in the same order and with the same names. All of this is local to the source file, so ButtonDef and the function's signature do not change. The code already uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

Callers keep compiling with what they pass now. The grown-ups' number pad, for example, creates its Enter key with an icon and an empty label, so it takes the centred arrangement whatever its shape. A scene that already puts both parts on a square or tall button will see its content move, which is the purpose of the change. It is worth checking the scenes for such buttons, although the cramped result today makes them unlikely.

A test should build buttons in a bare scene and read the children's positions and sizes. The default size with both parts must still give -48 and 48 with a label width of 120 and wrapping on. A 240 x 240 button should have its icon above its label, with the boxes not overlapping, both inside the button and wrapping off. A 240 x 239 button pins the other side of the boundary. A round case should check that the corners of the label's box lie within the circle, and an icon alone on a square button should stay at the centre with a side of 0.6 of the button's.

@@ -3,10 +3,12 @@
  * its components and returning a reference for the caller to wire further. World pictures go
  * through sprite() and are sized in world units; canvas elements go through node() and are placed
  * in reference pixels relative to their parent. Buttons and panels are assembled from the same
- * image() and text() calls, and the sound objects all start from audio(). No state is kept here
- * between calls.
+ * image() and text() calls, a button's icon and label being laid out by its shape, and the sound
+ * objects all start from audio(). No state is kept here between calls.
  */
 #include "scenes/ui_kit.h"
+
+#include <algorithm>
 
 #include "games/common/pointing_hand.h"
 
@@ -22,6 +24,16 @@
 constexpr float kWorldHeight = 10;  // world units the camera shows
 // A 16:9 view: 10 units high gives about 17.8 wide.
 constexpr float kWorldWidth = kWorldHeight * 16 / 9;
+
+constexpr float kIconShare = 0.6f;   // an icon's side, of the button's shorter side
+constexpr float kLabelPadding = 24;  // pixels of width a label leaves free, both sides together
+
+// The shares below are for a button whose icon stands above its label.
+constexpr float kStackMargin = 0.05f;     // free at each edge, of the face's width
+constexpr float kLabelStrip = 1.0f / 3;   // the label's height, of the face's height
+constexpr float kStripLettering = 0.75f;  // the largest font size, of the label's height
+// The largest square inside a circle has a side of 0.707 of the diameter.
+constexpr float kRoundFace = 0.7f;
 }  // namespace
 
 Object& canvas(Scene& scene, const std::string& name, int sortingOrder) {
@@ -124,25 +136,88 @@
     return nullptr;
 }
 
+namespace {
+// What a button style looks like.
+struct Look {
+    const char* sprite;
+    const char* pressedSprite;  // empty: none
+    bool round;
+};
+
+// Where a button's icon and label go, from the button's centre, and how the label is set.
+struct ButtonLayout {
+    Vec2 iconAt;
+    Vec2 iconSize;
+    Vec2 labelAt;
+    Vec2 labelSize;
+    float fontSize;
+    bool wrap;
+};
+
+// For an icon or a label alone.
+ButtonLayout centred(const ButtonDef& def) {
+    float icon = std::min(def.size.x, def.size.y) * kIconShare;
+    return {{0, 0}, {icon, icon}, {0, 0}, {def.size.x - kLabelPadding, def.size.y}, def.fontSize, true};
+}
+
+// The icon on the left and the label beside it. On a 240 x 160 button the icon is 96 px, centred
+// at -48, and the label is centred at 48 in a width of 240 - 96 - 24 = 120.
+ButtonLayout sideBySide(const ButtonDef& def) {
+    float icon = std::min(def.size.x, def.size.y) * kIconShare;
+    float shift = icon * 0.5f;
+    return {{-def.size.x / 2 + icon * 0.75f, 0},
+            {icon, icon},
+            {shift, 0},
+            {def.size.x - 2 * shift - kLabelPadding, def.size.y},
+            def.fontSize,
+            true};
+}
+
+// The icon above the label, for a button at least as tall as it is wide. On a 240 x 240 button the
+// label has the 80 px strip centred at -68 and the icon is 136 px, centred at 52. The label is kept
+// to one line, since a second one would climb over the icon.
+ButtonLayout stacked(const ButtonDef& def, bool round) {
+    Vec2 face = round ? def.size * kRoundFace : def.size;
+    float margin = face.x * kStackMargin;
+    float strip = face.y * kLabelStrip;
+    float room = face.y - strip - 2 * margin;  // the height left for the icon
+    float icon = std::min(face.x * kIconShare, room);
+    return {{0, face.y / 2 - margin - room / 2},
+            {icon, icon},
+            {0, -face.y / 2 + margin + strip / 2},
+            {face.x - 2 * margin, strip},
+            std::min(def.fontSize, strip * kStripLettering),
+            false};
+}
+
+ButtonLayout layoutOf(const ButtonDef& def, bool round) {
+    if (def.icon.empty() || def.label.empty()) return centred(def);
+    return def.size.y >= def.size.x ? stacked(def, round) : sideBySide(def);
+}
+}  // namespace
+
 Button& button(Object& parent, const ButtonDef& def, std::function<void()> onClick) {
     // Indexed by Style, so the order must match the enum.
-    static const char* sprites[] = {"button_primary", "button_secondary", "button_round", "button_round_primary"};
+    static const Look looks[] = {
+        {"button_primary", "button_primary_pressed", false},
+        {"button_secondary", "", false},
+        {"button_round", "", true},
+        {"button_round_primary", "", true},
+    };
+    const Look& look = looks[static_cast<int>(def.style)];
     Object& o = node(parent, def.name, def.at, def.size);
     // Added directly, since image() would turn off the touches a button needs.
     auto& img = o.add<Image>();
-    img.sprite = sprites[static_cast<int>(def.style)];
+    img.sprite = look.sprite;
     auto& b = o.add<Button>();
-    if (def.style == Style::Primary) b.pressedSprite = "button_primary_pressed";
+    b.pressedSprite = look.pressedSprite;
     b.onClick.push_back(std::move(onClick));
-    // With icon and label on a 240 x 160 button, the icon is 96 px, centred at -48, and the label
-    // is centred at 48 in a width of 240 - 96 - 24 = 120. Either one alone is centred.
-    float iconSize = std::min(def.size.x, def.size.y) * 0.6f;
-    bool both = !def.icon.empty() && !def.label.empty();
+    const ButtonLayout layout = layoutOf(def, look.round);
     if (!def.icon.empty())
-        image(o, "Icon", def.icon, {both ? -def.size.x / 2 + iconSize * 0.75f : 0, 0}, {iconSize, iconSize});
+        image(o, "Icon", def.icon, layout.iconAt, layout.iconSize);
     if (!def.label.empty()) {
-        float shift = both ? iconSize * 0.5f : 0;
-        text(o, "Label", def.label, {shift, 0}, {def.size.x - 2 * shift - 24, def.size.y}, def.fontSize, palette::label);
+        auto& words = text(o, "Label", def.label, layout.labelAt, layout.labelSize, layout.fontSize, palette::label);
+        words.wrap = layout.wrap;
     }
     return b;
 }
